ConsoleSink.cpp spells out the same defaulted JSON lookup each time it reads a text field of an event. The rule that an absent field reads as empty text is therefore repeated at every read, and it clutters the wording of the readable lines. State that rule in one place and have all the text field reads follow it. The output must stay exactly the same.

HumanLine reads text from the event fifteen times, and each read is an e.value call with an empty string as the default. LogPayload does the same for "payload", and Emit does it for "event". The comment above HumanLine says that absent fields read as empty text, but the code expresses this only through the default at each call. A new branch that used e.at, or a different default, would break the rule without looking out of place. The repeated default also makes the format calls harder to scan, because the field names are what matters there.

I want a small function in the anonymous namespace that takes the event and a key and returns event.value(key, ""). It belongs above LogPayload, so that LogPayload, HumanLine and Emit can all use it. A lambda inside HumanLine would be shorter still, but it would leave the other two reads with their own copy of the default. A static member would have to be declared in the header, and no other file needs it. I also considered folding the "message" and "published" branches together, since they differ only in "got" and "sent". That would put a condition inside the format call and make the wording harder to find, so I leave those branches separate.

The results do not change. For an event with "event" set to "disconnected", "device" set to "lamp" and no "reason", the present code returns "lamp: disconnected ()". The new code makes the same lookup with the same default and returns the same text. For an "error" event with "command" set to "foo", "error" set to "unknown" and no "source", both versions give command "foo": unknown, without a prefix, because source is still an empty std::string when the ternary tests it.

The default applies only to a missing key. If a field is present but holds a number, value throws a type error today, and it still does when called through the function, so I do not describe the function as a general conversion to text. The key parameter can be a const char*, since every key is a string literal. The "devices" lookup in the "started" branch stays as it is, because its default is an empty array and the branch needs its size. The e.contains("command") check also has to stay: it asks whether the field exists, and an empty string could not answer that.

No caller has to change, because the signatures of HumanLine and Emit stay the same. A test should pin the exact line for each kind that has its own wording, once with all fields present and once with an optional field missing, such as "reason" or "source". It should also check that a kind without its own wording still comes out as compact JSON. These checks must pass both before and after the change, which is what shows that the refactoring is neutral.

@@ -16,9 +16,14 @@
 namespace NubixSim {
 namespace {
 
+// The text field `key` of an event; empty text when the event does not carry it.
+std::string Field(const nlohmann::ordered_json& event, const char* key) {
+    return event.value(key, "");
+}
+
 // Undoes Payload::ForJson, then escapes for a log line.
 std::string LogPayload(const nlohmann::ordered_json& event) {
-    std::string text = event.value("payload", "");
+    std::string text = Field(event, "payload");
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -43,51 +48,50 @@
 // Uses no member state and takes no lock, so Emit can call it while holding _mutex. Absent fields
 // read as empty text.
 std::string ConsoleSink::HumanLine(const nlohmann::ordered_json& e) {
-    std::string kind = e.value("event", "");
-    std::string device = e.value("device", "");
+    std::string kind = Field(e, "event");
+    std::string device = Field(e, "device");
     if (kind == "started") {
         return fmt::format("{} device(s), broker {}",
-                           e.value("devices", nlohmann::ordered_json::array()).size(), e.value("broker", ""));
+                           e.value("devices", nlohmann::ordered_json::array()).size(), Field(e, "broker"));
     }
     if (kind == "connected") {
         return device + ": connected";
     }
     if (kind == "disconnected") {
-        return fmt::format("{}: disconnected ({})", device, e.value("reason", ""));
+        return fmt::format("{}: disconnected ({})", device, Field(e, "reason"));
     }
     if (kind == "connect_failed") {
-        return fmt::format("{}: cannot connect to {}; retrying", device, e.value("error", ""));
+        return fmt::format("{}: cannot connect to {}; retrying", device, Field(e, "error"));
     }
     if (kind == "message") {
-        return fmt::format("{}: got {} {}", device, e.value("topic", ""), LogPayload(e));
+        return fmt::format("{}: got {} {}", device, Field(e, "topic"), LogPayload(e));
     }
     if (kind == "published") {
-        return fmt::format("{}: sent {} {}", device, e.value("topic", ""), LogPayload(e));
+        return fmt::format("{}: sent {} {}", device, Field(e, "topic"), LogPayload(e));
     }
     if (kind == "action") {
-        return fmt::format("{}: {} {} {}", device, e.value("component", ""), e.value("action", ""),
-                           LogPayload(e));
+        return fmt::format("{}: {} {} {}", device, Field(e, "component"), Field(e, "action"), LogPayload(e));
     }
     if (kind == "reset") {
-        return fmt::format("{}: components reset ({})", device, e.value("topic", ""));
+        return fmt::format("{}: components reset ({})", device, Field(e, "topic"));
     }
     // Must come before the general error case: a command error carries no topic or payload, and
     // perhaps no device, so the message wording would print blanks.
     if (kind == "error" && e.contains("command")) {
-        std::string source = e.value("source", "");
+        std::string source = Field(e, "source");
         return fmt::format("{}command \"{}\": {}", source.empty() ? "" : source + ": ",
-                           e.value("command", ""), e.value("error", ""));
+                           Field(e, "command"), Field(e, "error"));
     }
     if (kind == "error") {
-        return fmt::format("{}: rejected {} \"{}\": {}", device, e.value("topic", ""), LogPayload(e),
-                           e.value("error", ""));
+        return fmt::format("{}: rejected {} \"{}\": {}", device, Field(e, "topic"), LogPayload(e),
+                           Field(e, "error"));
     }
     // Kinds without a wording of their own still appear, as compact JSON.
     return e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void ConsoleSink::Emit(const nlohmann::ordered_json& event) {
-    std::string kind = event.value("event", "");
+    std::string kind = Field(event, "event");
     // Held until the end, so that lines written by different threads do not mix.
     std::lock_guard lock(_mutex);
     if (kind == "error") {
